The track tests say little about edits that stop exactly at the last frame, or about tracks with no frames left. The removal that reaches the end asks for far more frames than the track has, and the one that empties it asks for UINT64_MAX, so an off-by-one at the boundary could pass. Please cover edits that end exactly at or one frame before the end, pasting into a track whose audio was all removed, and refused removals on empty and cleared tracks. Please also pin down that a refused edit leaves an undone step available for redo, while an accepted one discards it.

The edit cases reach the track's end mostly by overshooting it. RemoveToTheEnd starts at 500 and asks for 1000000 frames, and RemoveEverything asks for UINT64_MAX from 0. Both depend on the removal being clamped, so neither states what happens when position plus frames equals the length exactly. OverwriteEverything does stop exactly at 100000, but it starts at 0, so it says nothing about an overwrite that keeps a head of the file and ends on the last frame.

The exact boundary is where a strict comparison and a loose one give different results. If an edit compared its end with the end of a block in the wrong way, it could leave a view of content 0 at offset 100000 with no frames in it. The samples read back would still be right, because a view without frames contributes nothing. The chain would be wrong, though, and the chain is what an EditCase states. That makes the parameter list the right home for these cases, rather than separate tests that compare samples alone.

For the overwrite I take position 99900 with 100 frames. The end is 99900 + 100 = 100000, so the chain has to be block 0 with 99900 frames followed by block 1 with 100, and the length stays 100000. No block 2 may appear, because no tail of the file is left to show. OverwriteOverTheEnd probably exercises a similar path, but its source reaches beyond the last frame, so it cannot tell an exact end from an overshoot.

For removals I take two cases on either side of the last frame. Removing 1 frame at 99999 must leave block 0 with 99999 frames and no second block. Removing 99999 frames at 0 must leave block 0 with no frames and block 1 showing content 0 from offset 99999 with 1 frame, giving a length of 1. This is the same shape that RemoveAtZero has for 100 frames, where the emptied first block stays in the chain in front of the view. With the present cases, an edit that mishandled that single remaining frame could go unnoticed.

RemoveEverything expects the chain to hold one entry with no frames, which is a different state from a track that never had audio. There first is still set although params.frames is 0, so code that takes a null first as the sign of an empty track would go wrong. I want a test that continues from this state: it reads at 0 and gets 0 frames, has a further removal refused without a new history step, and then pastes 100 frames. The paste runs once as an insert and once as an overwrite, since an overwrite here has nothing to replace and should give the same samples.

In that test I check the samples and the length, not the block ids of the pasted chain. An undo probably keeps the block in the track's list, so the ids of the second paste would depend on numbering that has nothing to do with this edge case. After both pastes are undone, one more undo must bring back all 100000 original samples, which also shows that the refused removal did not slip a step in between.

The header says that removeAudio returns false, with no history step, at or past the end. On a track with no frames, position 0 is already the end. The paste test goes straight from an empty stereo track to its first insertAudio, so it is a natural place to ask for removeAudio(0, 1) first and expect false, a null first and no records. The clear test looks at the counters and the history but never uses the cleared track, so a read and a removal at 0 belong there, ahead of the check that the history is empty.

The other gap is the combination of a refusal and a waiting redo. The history's commit drops undone steps, so an edit that is turned down must not get as far as committing. I insert 100 frames at 500, undo that, and try a stereo block and a removal at 100000. Both are refused, and redo must then still succeed and bring the length to 100100. After another undo, an accepted removal of the last frame has to make redo return false, leaving one record and a length of 99999.

I considered a removal of UINT64_MAX frames from a position other than 0, and an insert at a position near UINT64_MAX. The sum of position and frames would wrap there, and I know of no promise about the result, so I leave both out. The same goes for pasting into a cleared track: I would first have to check whether clear keeps the format.

Nothing in the program has to change for this, and no existing expectation moves. The new cases rest on what the header promises for removals and reads, and on chain shapes that neighbouring cases already require. A failure should therefore point at boundary handling and not at a debatable expectation.

@@ -221,6 +221,13 @@
                  100,
                  {{0, 0, 0, 100000}, {1, 1, 0, 100}},
                  100100},
+        EditCase{"OverwriteUpToTheEnd",
+                 true,
+                 false,
+                 99900,
+                 100,
+                 {{0, 0, 0, 99900}, {1, 1, 0, 100}},
+                 100000},
         EditCase{"InsertAtZero", true, true, 0, 100, {{1, 1, 0, 100}, {0, 0, 0, 100000}}, 100100},
         EditCase{
             "OverwriteAtZero", true, false, 0, 100, {{1, 1, 0, 100}, {2, 0, 100, 99900}}, 100000},
@@ -228,6 +235,9 @@
         EditCase{
             "RemoveMiddle", false, false, 500, 100, {{0, 0, 0, 500}, {1, 0, 600, 99400}}, 99900},
         EditCase{"RemoveToTheEnd", false, false, 500, 1000000, {{0, 0, 0, 500}}, 500},
+        EditCase{"RemoveTheLastFrame", false, false, 99999, 1, {{0, 0, 0, 99999}}, 99999},
+        EditCase{
+            "RemoveAllButTheLast", false, false, 0, 99999, {{0, 0, 0, 0}, {1, 0, 99999, 1}}, 1},
         EditCase{"RemoveAtZero", false, false, 0, 100, {{0, 0, 0, 0}, {1, 0, 100, 99900}}, 99900},
         EditCase{"RemoveEverything", false, false, 0, UINT64_MAX, {{0, 0, 0, 0}}, 0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
@@ -272,6 +282,49 @@
     EXPECT_EQ(pieces, expected);
 }
 
+TEST_F(FileTrack, EditsAfterRemovingEverything) {
+    TrackAudio& t = *track_;
+    ASSERT_TRUE(t.removeAudio(0, 100000));
+    // The file's block stays in the chain with no visible frame, so the track has no frames
+    // although first is still set.
+    ASSERT_NE(t.first, nullptr);
+    EXPECT_EQ(t.params.frames, 0u);
+    int16_t buffer[4];
+    EXPECT_EQ(t.readAt(buffer, 4, 0), 0u);
+    EXPECT_FALSE(t.removeAudio(0, 1));
+    EXPECT_EQ(t.history.records.size(), 1u);
+    const auto source = counting(100, 20000);
+    auto block = memoryBlock(source);
+    // With nothing to replace, an overwrite gives the same samples as an insert.
+    for (bool insertMode : {true, false}) {
+        ASSERT_TRUE(t.insertAudio(0, *block, insertMode));
+        EXPECT_EQ(t.params.frames, 100u);
+        EXPECT_EQ(allSamples(t), source);
+        ASSERT_TRUE(t.undo());
+        EXPECT_EQ(t.params.frames, 0u);
+    }
+    ASSERT_TRUE(t.undo());
+    EXPECT_EQ(allSamples(t), samples_);
+}
+
+TEST_F(FileTrack, OnlyAnAcceptedEditDropsTheUndoneStep) {
+    TrackAudio& t = *track_;
+    auto block = memoryBlock(counting(100, 20000));
+    auto stereo = memoryBlock(counting(200, 0), 2);
+    ASSERT_TRUE(t.insertAudio(500, *block, true));
+    ASSERT_TRUE(t.undo());
+    // Refused edits commit nothing, so the undone insert can still be redone.
+    EXPECT_FALSE(t.insertAudio(10, *stereo, true));
+    EXPECT_FALSE(t.removeAudio(100000, 10));
+    ASSERT_TRUE(t.redo());
+    EXPECT_EQ(t.params.frames, 100100u);
+    ASSERT_TRUE(t.undo());
+    ASSERT_TRUE(t.removeAudio(99999, 1));
+    EXPECT_FALSE(t.redo());
+    EXPECT_EQ(t.history.records.size(), 1u);
+    EXPECT_EQ(t.params.frames, 99999u);
+}
+
 TEST_F(FileTrack, RefusedEditsLeaveNoStep) {
     TrackAudio& t = *track_;
     auto stereo = memoryBlock(counting(200, 0), 2);
@@ -295,6 +348,10 @@
     TrackAudio t(pcm16(2));
     const auto source = counting(300, 100);
     auto block = memoryBlock(source, 2);
+    // Position 0 of an empty track is already its end, so a removal there is refused.
+    EXPECT_FALSE(t.removeAudio(0, 1));
+    EXPECT_EQ(t.first, nullptr);
+    EXPECT_TRUE(t.history.records.empty());
     // On an empty track an overwrite has nothing to replace, so it acts as an insert; 300
     // interleaved stereo samples are 150 frames.
     ASSERT_TRUE(t.insertAudio(0, *block, false));
@@ -351,6 +408,10 @@
     // since its steps name blocks by id and could otherwise apply to the wrong ones.
     EXPECT_EQ(t.nextBlockId, 0u);
     EXPECT_EQ(t.nextContentId, 0u);
+    // A cleared track has nothing to read or remove, and the refused removal records no step.
+    int16_t buffer[4];
+    EXPECT_EQ(t.readAt(buffer, 4, 0), 0u);
+    EXPECT_FALSE(t.removeAudio(0, 1));
     EXPECT_TRUE(t.history.records.empty());
     EXPECT_FALSE(t.undo());
 }
